In quad mode the surface view can stop short of the relief's last row and of one side column when the sampling steps do not divide the grid evenly, and a very narrow relief may show nothing. The quads should reach these edges, so the picture shows the relief's true outline.

The quad branch samples the grid with a row step `step` and a column step `hs`, and it only accepts full steps. The row loop ends as soon as `j + step` passes the last row, so the leftover strip at the end, which is drawn last, is never built. The column loops have the same flaw. With `sv.turn > 0` they start at `columns - 1 - hs` and stop before column 0, and otherwise they stop at the last full quad before column `columns - 1`. If `columns` is not greater than `hs`, neither loop runs at all.

Take 12 columns and `hs` 5. With a turn of 0 the quads now cover columns 0 to 5 and 5 to 10, and column 11 is missing; with a positive turn they cover 6 to 11 and 1 to 6, and column 0 is missing. With the new bounds a quad from 10 to 11, or from 0 to 1, follows. For 11 rows and `step` 4, the rows read today are 0, 4 and 8; row 10 will join them.

I pass both column ends to `quad` instead of calling it with a clamped start. Calling `quad(0)` for the leftover on the left would draw a full-width quad over its neighbour and put an extra outline inside it. With explicit ends the leftover quad is simply narrower, and every quad drawn today keeps its columns and its place in the drawing order. Shrinking `hs` until it divides the grid would move all the outlines, so I leave the steps alone.

The row loop has to finish after the shortened step, so its increment goes to `rows` once `j` is `rows - 1`. When the steps divide evenly, the sampled rows and columns are the same as before. A single column still gives no quad, because both column loops need two different ends. A test should use a grid with a remainder in both directions, draw it with a positive and a non-positive turn, and check for painted pixels at the outer column and the last row. A grid narrower than `hs` deserves its own case.

@@ -423,12 +423,14 @@
         const i32 step = std::max(1, Round(6.0 / (density * sv.dy * ViewScaleY)));
         bool havePrev = false;
         f64 prevY = 0;
-        for (i32 j = 0; j < rows; j += step) {
+        // The final step is cut short where needed, so that the relief's front row is always read:
+        // with 11 rows and a step of 4 the rows are 0, 4, 8 and 10.
+        for (i32 j = 0; j < rows; j = j < rows - 1 ? std::min(j + step, rows - 1) : rows) {
             if (!SvReadRow(f, columns, j, row)) break;
             const f64 y = f64(rows - 1 - j) * sv.dy;
             if (havePrev && j > sv.first && j <= sv.last) {
-                const auto quad = [&](i32 c) {
-                    const i32 c2 = std::min(c + hs, columns - 1);
+                // c and c2 are the quad's left and right column, with c < c2.
+                const auto quad = [&](i32 c, i32 c2) {
                     // The corners run round the quad (near left, near right, far right, far left),
                     // so each one and the next form a side for the outline.
                     const i16 hts[4] = {row[std::size_t(c)], row[std::size_t(c2)], prev[std::size_t(c2)], prev[std::size_t(c)]};
@@ -442,10 +444,12 @@
                 // For a turn between 0 and 180 degrees higher columns lie farther back, so the row
                 // is drawn from the right; otherwise from the left. Either way nearer quads cover
                 // farther ones.
+                // The quad drawn last takes the columns left over and may be narrower than hs: with
+                // 12 columns and hs 5 it spans columns 0 to 1 from the right, 10 to 11 from the left.
                 if (sv.turn > 0) {
-                    for (i32 c = columns - 1 - hs; c >= 0; c -= hs) quad(c);
+                    for (i32 c2 = columns - 1; c2 > 0; c2 -= hs) quad(std::max(c2 - hs, 0), c2);
                 } else {
-                    for (i32 c = 0; c + hs < columns; c += hs) quad(c);
+                    for (i32 c = 0; c < columns - 1; c += hs) quad(c, std::min(c + hs, columns - 1));
                 }
             }
             // Done for rows outside the candidates too, so the first candidate row finds its far
